Code 128 can carry the whole ASCII range, but our encoder cannot. A value such as "{1}", with no lower-case letter, loses its braces, and a tab or another control character is always dropped from the symbol. CheckValue refuses these values as well. Code 128 should encode every ASCII character, including values that mix lower-case letters with control characters. CheckValue should accept them, EncodedData should return them, and the text under a control character should be a blank. Values that encode in full today must keep the same symbol, and non-ASCII characters stay refused.

The Code 128 encoder picks one code set for the whole value and never leaves it. Digits and spaces stay in set C, a letter from 'a' to 'z' picks B, and anything else picks A. The test for B looks only at the lower-case letters, although set B also holds the backquote, the braces, the vertical bar, the tilde and DEL, which set A lacks. A value with a brace and no lower-case letter therefore lands in A, where the lookup returns -1 and the data lambda skips the character.

Control characters fail for a different reason. The loop looks up each character by QString(c), with "SP" as the only special name. The table goes by names, and the header gives "SP" and "STARTA" as examples, so a tab is probably stored under a name of several letters. A one-character string holding the tab does not match such a name, even when set A is in force.

CheckValue repeats the same set choice in its own loop and asks the same table, so it agrees with the encoder and reports these characters through badIndex. That agreement is right in itself, because the properties dialog explains a bad value from this result. Both have to change together, otherwise the dialog would refuse a value that the encoder can draw, or accept one that it cuts short.

Take "{1}". Today the brace picks set A and both braces are skipped, so the only data value is 17 for the digit. The sum is 103 + 17 = 120, the check value is 17, and EncodedData is "1". A reader would get a valid symbol with the wrong content, which is worse than no symbol. CheckValue gives badIndex 0 for the same input.

With the new lines the first brace picks set B, because A lacks it and B holds it. The data values are 91, 17 and 93 with weights 1, 2 and 3, so the sum is 104 + 91 + 34 + 279 = 508 and the check value is 96. EncodedData is "{1}" and badIndex stays at -1. This figure rests on the table naming the braces by their own character, as it must already do for the lower-case letters; a test should confirm it.

For the control characters I compute the value instead of guessing table names. In Code 128, set A places codes 0 to 31 at values 64 to 95, so a tab, code 9, is 73, and set B has DEL at 95. Putting this into code128CharValue, next to the existing table lookup with its "SP" case, gives the encoder and CheckValue one common answer to whether a set holds a character.

The better set choice still leaves values that no single set can hold, such as a tab between lower-case letters. Choosing A would lose the letters and choosing B loses the tab. Refusing only this mixture would be simpler, but the rule would be hard to explain to a user, and the symbology has values made for the purpose. Value 98 shifts to the other set for one character, 101 moves from B to A, and 100 moves from A to B.

I use the shift for a lone character and the code value when the next character needs the other set too. A shift costs one extra symbol character each time, so a run of control characters would otherwise grow twice as fast as necessary. Looking one character ahead is enough to decide, and the rule works in both directions: after a move to A, a single lower-case letter takes a shift and two in a row move the symbol back to B.

Take "a", tab, "b". Today the tab is skipped, the data values are 65 and 66, the sum is 104 + 65 + 132 = 301 and the check value is 95. With the new lines the values are 65, 98, 73 and 66 with weights 1 to 4. The sum is 104 + 65 + 196 + 219 + 264 = 848, and the check value is 24. The shift goes through the data lambda like any other value, so it takes its own weight, as Code 128 requires.

What the symbol carries and what it prints have to be kept apart. The shift and code values add nothing to m_data, because a reader does not return them, while the control character itself is recorded there. In the texts, both get a single blank, since a control character has no glyph and might show as a box under the bars. Each pattern still gets exactly one text, because everything goes through add.

I leave the starting set as simple as it is. A value that begins with two control characters and continues in lower case starts in B and moves to A at once, which costs one symbol character more than starting in A. An optimal choice, or using set C for long digit runs, would shorten some symbols. The digit runs would also change symbols that are complete today, and barcode_painter and the command line tool both draw whatever Encode produces. That is a separate decision.

For values that encode in full today, nothing should move. Digits and spaces still give C and keep their own branch. A value with lower-case letters still starts in B, and when B holds all of its characters, code128NeedsOther is false throughout and no shift appears. A value with none of the characters that only B holds still gives A. Characters outside ASCII are found in neither set, so they are still skipped by the encoder and flagged by CheckValue. They also do not cause a move on their own, because code128NeedsOther requires the other set to hold the character.

CheckValue becomes simpler. Since the encoder can now reach both sets within one symbol, the question is only whether A or B holds the character, and the separate set loop has no purpose any more. Digits and spaces are held by both sets, so the special case for C can go too. The comment on the skip in the data lambda also needs new wording, because a character that the current set lacks is no longer lost when the other set has it.

Tests should pin the two examples above with their patterns and EncodedData, and check that the texts stay as many as the patterns. I would add a value with two adjacent control characters between runs of lower-case letters, to cover 101 and 100, and one with a single letter after such a pair, to cover the shift from A to B. A tab between capitals should start in A and need no shift. CheckValue should accept all of these and still report the position of a non-ASCII letter, and a plain value such as "AB12" should keep its present pattern.

@@ -6,6 +6,8 @@
  * finish. Errors come back as message strings with no patterns added, so callers tell them apart
  * by an empty Patterns(), as CheckValue does. CheckCharacter and CheckValue compute a check
  * character or validate input without touching the object's encoding state.
+ * Code 128 takes every ASCII character; a symbol changes between sets A and B where one set does
+ * not hold the whole value.
  */
 #include "render/barcode_calc.h"
 
@@ -79,6 +81,39 @@
         if (v >= 0) values << v;
     }
     return values;
+}
+
+// Code 128 values that change the set instead of standing for a character. The shift covers the
+// next character only; the other two stay in force until the set changes again.
+constexpr int kCode128Shift = 98;
+constexpr int kCode128ToB = 100; // read in set A
+constexpr int kCode128ToA = 101; // read in set B
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Value of a character in Code 128 set A or B, or -1 when the set lacks it.
+int code128CharValue(char set, QChar c)
+{
+    // Control characters are computed, not looked up by name: set A has codes 0 to 31 at values 64
+    // to 95, set B has DEL at 95. For example, a tab (code 9) gives 73 in set A.
+    const int code = c.unicode();
+    if (code < 32) return set == 'A' ? code + 64 : -1;
+    if (code == 127) return set == 'B' ? 95 : -1;
+    return BT::Code128Value(set, c == QLatin1Char(' ') ? QStringLiteral("SP") : QString(c));
+}
+
+char code128OtherSet(char set)
+{
+    return set == 'A' ? 'B' : 'A';
+}
+
+// True when the set lacks the character and the other one of A and B holds it.
+bool code128NeedsOther(char set, QChar c)
+{
+    return code128CharValue(set, c) < 0 && code128CharValue(code128OtherSet(set), c) >= 0;
 }
 
 QString lengthError(int n)
@@ -317,13 +352,13 @@
 
 QString VBarCodeCalc::code128(const QString &value)
 {
-    // Set C is kept only for digits and spaces. The first lower-case letter picks B at once; any
-    // other character picks A unless a lower-case letter comes later. For example, "AB1c" gives B,
-    // and "AB12" gives A.
+    // Set C is kept only for digits and spaces. The first character that only set B holds, such as
+    // a lower-case letter or a brace, picks B at once; any other character picks A unless one of
+    // those comes later. For example, "AB1c" and "{1}" give B, and "AB12" gives A.
     char set = 'C';
     for (QChar c : value) {
         if (isDigit(c) || c == QLatin1Char(' ')) continue;
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+        if (code128NeedsOther('A', c)) {
             set = 'B';
             break;
         }
@@ -338,8 +373,8 @@
     int sum = start;
     int position = 0;
     auto data = [&](int v, const QString &text, const QString &carried) {
-        // Characters the set lacks are skipped, with no pattern and no weight.
-        if (v < 0) return; // the set lacks the character
+        // Characters that no set holds are skipped, with no pattern and no weight.
+        if (v < 0) return;
         add(BT::Code128(v), text);
         sum += v * ++position;
         m_data += carried;
@@ -360,9 +395,24 @@
             }
         }
     } else {
-        for (QChar c : value) {
-            const QString name = c == QLatin1Char(' ') ? QStringLiteral("SP") : QString(c);
-            data(BT::Code128Value(set, name), QString(c), QString(c));
+        // Set B lacks the control characters 0 to 31, so a value that mixes them with lower-case
+        // letters changes the set on the way. A lone character takes a shift, two or more in a row
+        // take a lasting change. Both count in the check sum but carry no data.
+        const QString blank = QStringLiteral(" ");
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value[i];
+            char charSet = set;
+            if (code128NeedsOther(set, c)) {
+                charSet = code128OtherSet(set);
+                if (i + 1 < value.size() && code128NeedsOther(set, value[i + 1])) {
+                    data(charSet == 'A' ? kCode128ToA : kCode128ToB, blank, {});
+                    set = charSet;
+                } else {
+                    data(kCode128Shift, blank, {});
+                }
+            }
+            // A control character has no glyph to print, but the data keep it.
+            data(code128CharValue(charSet, c), isAsciiControl(c) ? blank : QString(c), QString(c));
         }
     }
     add(BT::Code128(sum % 103), blank11);
@@ -510,14 +560,7 @@
 VBarCodeCalc::ValueCheck VBarCodeCalc::CheckValue(int type, const QString &value, bool checkDigitComputed)
 {
     ValueCheck check;
-    // Code 128 as the encoder picks its set: C for digits, B once a lower-case letter shows.
-    char set128 = 'C';
-    for (QChar c : value) {
-        if (isDigit(c) || c == QLatin1Char(' ')) continue;
-        set128 = c >= QLatin1Char('a') && c <= QLatin1Char('z') ? 'B' : 'A';
-        if (set128 == 'B') break;
-    }
-    auto holds = [type, set128, &value](qsizetype i) {
+    auto holds = [type, &value](qsizetype i) {
         const QChar c = value[i];
         if (DigitsOnly(type)) return isDigit(c);
         switch (type) {
@@ -534,9 +577,9 @@
             return QLatin1String(VBarCode::kCodabarChars).indexOf(c) >= 0;
         }
         case VBarCode::Code128:
-            // Set C is chosen only for digits and spaces, all of which it encodes.
-            return set128 == 'C' ||
-                   BT::Code128Value(set128, c == QLatin1Char(' ') ? QStringLiteral("SP") : QString(c)) >= 0;
+            // The encoder changes between sets A and B as needed, so either may hold the character.
+            // Digits and spaces, which may go into set C, are in both.
+            return code128CharValue('A', c) >= 0 || code128CharValue('B', c) >= 0;
         default:
             return true;
         }
